The wslapi double reports success even when it could not store what it claims to have done. If distro.txt cannot be written, WslRegisterDistribution and WslConfigureDistribution still return S_OK. If a built-in program's output cannot be saved for the child, the launch still succeeds. If the first-boot tool cannot write its uid file, it still exits with 0. A test then fails later, in a place that has nothing to do with the cause. These calls should fail with the Win32 error behind the failed write, and the first-boot tool should print a message and exit with a non-zero code.

The double's main promise is that its answers match the state folder: after a successful registration, distro.txt says so. That promise breaks when a write fails. write_file does notice the failure, because it returns false for a file that cannot be opened and for a WriteFile that fails or writes too little. But save_distro is void and drops that result, and scratch_file and the first-boot branch drop it as well. The information is lost one level above the place where it is known.

Take WslConfigureDistribution with uid 1000 while distro.txt holds uid 0 and has the read-only attribute. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED, write_file returns false, save_distro ignores it, and the work returns S_OK. The launcher under test believes that the default user is now 1000, while the file still says 0. With the change, the work returns 0x80070005, and that value reaches both the caller and the journal, because line.write and the return statement use the same hr.

WslRegisterDistribution has the same flaw in the same two statements. If another process holds distro.txt open without sharing it for writing, the open fails with ERROR_SHARING_VIOLATION. Today the caller gets S_OK for a distribution that was never recorded, and the next call probably treats it as unregistered. Afterwards the caller gets 0x80070020, which names the real cause at the moment it happens.

The first decision is how the reason travels upwards. I could keep the bool and let each caller use GetLastError, but write_file calls CloseHandle after WriteFile, so the last error would depend on CloseHandle leaving it alone. A short write is worse: WriteFile itself succeeds there, so the last error has no useful value at all. Returning an HRESULT from write_file avoids both problems. The exported functions deal in HRESULTs anyway, so save_distro can pass the value on without conversion.

Inside write_file, the error therefore has to be taken directly after the failing call, before the handle is closed. For a short write I choose ERROR_WRITE_FAULT, which gives 0x8007001d, because the system supplies no code of its own in that case. Empty data still counts as written once the file is open, since opening it has already created it. The sharing mode and the creation flags stay as they are, so a write that works today produces the same file.

Changing the return type from bool to HRESULT carries one trap: S_OK is zero, so a caller that tested the result as a truth value would now read it the wrong way round. The calls in save_distro, scratch_file and the first-boot branch all discard the result, so none of them is affected. Any further call has to be checked for this. The journal is probably written through the same function, and a call that merely ignores the result compiles and behaves as before.

scratch_file needs a different shape, because it returns the path and has no room for a status. Returning an empty path on failure is tempting, but an empty path already means that there is no output, and start_child turns it into "-". A failed write would then look exactly like a silent command, which is the confusion I want to remove. So the path becomes an output parameter and the HRESULT becomes the return value. The path is cleared first, so empty data still gives S_OK and an empty path.

In decide, a failure to store either stream should make the launch itself fail. The alternative is to start the child anyway with a non-zero exit code, but that would blame the command for a fault of the test environment. The outcome already has a way to express a failed launch, namely launch set to false together with hr, so I use that. The stored error has to overwrite o.hr, which may hold a success value forced by control.txt. If the output file fails, the error file is not attempted, so the first cause is the one reported.

As an example, suppose that the state folder contains an ordinary file named scratch and the command is echo hi. CreateDirectoryW fails, and so does opening a path below that file, which on Windows gives ERROR_PATH_NOT_FOUND. Today decide still returns the path with hr at S_OK, and the child is told to copy a file that does not exist. Afterwards the launch call returns 0x80070003 and starts no child. The result of CreateDirectoryW can stay unchecked, because a folder that is really missing shows up in the write that follows.

The first-boot branch is different, because it plays a program inside the distribution, and a program reports trouble through standard error and its exit code. Failing the launch there would be wrong, since a real tool would have started. When the uid file cannot be written, the branch adds a message naming /run/wsl_firstboot_uid and sets the exit code to 1. A missing first_boot_uid remains a success without a uid file, as the comment there says, because in that case nothing was supposed to be written.

One limit remains. By the time the output is stored, the command has probably already had its effect on the root file system, so a removed file stays removed even though the launch reports an error. I accept that, because undoing effects would need far more machinery than a test double deserves. A visible error is enough for the test to stop in the right place.

Tests should pin down each path with a cause that is easy to set up. A read-only distro.txt should make both registration and configuration return 0x80070005, with the same value in the journal's result field and the file unchanged. An ordinary file named scratch should make a launch with output fail, while a command without output, such as true, still succeeds. A directory at rootfs/run/wsl_firstboot_uid should make the first-boot tool exit with 1 and print its message.

@@ -120,21 +120,29 @@
     return true;
 }
 
-bool write_file(const std::wstring& path, const std::string& data, bool append) {
+// S_OK, or the Win32 error of the step that failed in HRESULT form. Zero means success here, so
+// test the result with FAILED and not as a truth value.
+HRESULT write_file(const std::wstring& path, const std::string& data, bool append) {
     // Appending creates a missing file and otherwise adds at its end, so journal lines gather over
     // many calls. CREATE_ALWAYS cuts an existing file to nothing first, so no old tail is left
     // behind shorter data.
     HANDLE h = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                            FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = S_OK;
     DWORD put = 0;
-    // Empty data counts as written, because opening the file has already made it. A short write
-    // counts as a failure.
-    bool ok = data.empty() || (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put,
-                                         nullptr) && put == data.size());
+    // Empty data counts as written, because opening the file has already made it.
+    if (!data.empty()) {
+        // The error is read before CloseHandle, which may set another one. A short write counts as
+        // a failure too, but WriteFile sets no error for it, so it gets a fixed one.
+        if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr))
+            hr = HRESULT_FROM_WIN32(GetLastError());
+        else if (put != data.size())
+            hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
     CloseHandle(h);
-    return ok;
+    return hr;
 }
 
 // Empty parts are kept so that columns stay in place: "a\t\tb" gives "a", "" and "b". Even an
@@ -192,12 +200,13 @@
 }
 
 // The whole file is replaced, so a change has to be load, modify, save. The keys must stay the
-// ones that load_distro compares with.
-void save_distro(const distro& d) {
+// ones that load_distro compares with. The change has been made only if the result is S_OK, so a
+// caller has to pass a failure on.
+HRESULT save_distro(const distro& d) {
     std::string text = std::string("registered\t") + (d.registered ? "1" : "0") + "\n" +
                        "default_uid\t" + std::to_string(d.default_uid) + "\n" +
                        "flags\t" + std::to_string(d.flags) + "\n";
-    write_file(state_path(L"distro.txt"), text, false);
+    return write_file(state_path(L"distro.txt"), text, false);
 }
 
 // The HRESULT that the test chose for FUNCTION, if any.
@@ -276,17 +285,19 @@
     std::wstring err_file;
 };
 
-// Empty data makes no file, and start_child turns the empty path into "-". The first launch in
-// process 1234 gives scratch\1234-1.out. The file must outlast this call, since the child opens it
-// later by its path.
-std::wstring scratch_file(const char* suffix, const std::string& data) {
-    if (data.empty()) return {};
+// Stores DATA in a new file and sets PATH to it. Empty data makes no file and leaves PATH empty,
+// which start_child turns into "-"; a failed write is therefore told by the result and not by an
+// empty path. The first launch in process 1234 gives scratch\1234-1.out. The file must outlast
+// this call, since the child opens it later by its path.
+HRESULT scratch_file(const char* suffix, const std::string& data, std::wstring& path) {
+    path.clear();
+    if (data.empty()) return S_OK;
+    // The folder may exist already. If it is missing and cannot be made, the write fails.
     CreateDirectoryW(state_path(L"scratch").c_str(), nullptr);
     std::string name = "scratch\\" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(launch_counter) + "." + suffix;
-    std::wstring path = state_path(std::wstring(name.begin(), name.end()).c_str());
-    write_file(path, data, false);
-    return path;
+    path = state_path(std::wstring(name.begin(), name.end()).c_str());
+    return write_file(path, data, false);
 }
 
 bool word_is(const std::u16string& w, std::initializer_list<const char16_t*> names) {
@@ -363,9 +374,14 @@
         // copied unchanged, newline included, for a later cat.
         if (read_file(state_path(L"first_boot_uid"), uid)) {
             // CreateFileW makes no folders, so /run has to exist before the write. Failing because
-            // it already does is harmless.
+            // it already does is harmless; any other failure shows in the write.
             CreateDirectoryW(rootfs_path(u"/run").c_str(), nullptr);
-            write_file(rootfs_path(u"/run/wsl_firstboot_uid"), uid, false);
+            // The tool is a program inside the distribution, so it reports the failure as one: a
+            // message and an exit code, while the launch itself succeeds.
+            if (FAILED(write_file(rootfs_path(u"/run/wsl_firstboot_uid"), uid, false))) {
+                err += utf8(cmd) + ": cannot write /run/wsl_firstboot_uid\n";
+                code = 1;
+            }
         }
     } else if (word_is(cmd, {u"cat", u"/bin/cat", u"/usr/bin/cat"})) {
         for (size_t i = 1; i < w.size(); ++i) {
@@ -469,8 +485,15 @@
         err = "sh: 1: Syntax error: unsupported command line\n";
         o.exit_code = 2;
     }
-    o.out_file = scratch_file("out", out);
-    o.err_file = scratch_file("err", err);
+    // Without its file the child could not write what the command printed. That is a fault of the
+    // test's surroundings and not of the command, so the launch fails, even if a success value was
+    // forced for it.
+    HRESULT stored = scratch_file("out", out, o.out_file);
+    if (SUCCEEDED(stored)) stored = scratch_file("err", err, o.err_file);
+    if (FAILED(stored)) {
+        o.hr = stored;
+        o.launch = false;
+    }
     return o;
 }
 
@@ -558,8 +581,7 @@
         d.registered = true;
         d.default_uid = 0;
         d.flags = 7;
-        save_distro(d);
-        return S_OK;
+        return save_distro(d);
     });
     line.write(static_cast<DWORD>(hr));
     return hr;
@@ -577,8 +599,7 @@
         // Both values are stored as passed; the uid is not looked up in the passwd file.
         d.default_uid = defaultUID;
         d.flags = wslDistributionFlags;
-        save_distro(d);
-        return S_OK;
+        return save_distro(d);
     });
     line.write(static_cast<DWORD>(hr));
     return hr;
